Gzip refuses any body whose size does not fit zlib's uInt, which on the usual targets means anything of 4 GiB or more, with "gzip: input too large". Bodies just under that limit pass the size check but can still fail with "gzip: compression did not finish". Large in-memory bodies should compress into one ordinary gzip member wherever zlib's own uLong can express the sizes involved. The "input too large" error should remain for sizes beyond that. Output for bodies that already compress today must stay the same, so that callers notice no difference.

The limit comes from the types in z_stream. Both avail_in and avail_out are uInt, normally 32 bits wide, while the input is a string_view whose size is a size_t. The present code makes one deflate call with Z_FINISH, so the whole input has to fit avail_in, and the check at the top of Gzip rejects whatever does not. That check is honest about the input, but the restriction belongs to a single call and not to the gzip format or to the stream. zlib is designed to be called repeatedly while the caller refills the two counters.

The same narrowing also affects the output, and there nothing checks it. The buffer is sized by deflateBound, which returns slightly more than the input size, and out.size() is then cast to uInt for avail_out. With an input of 4294967295 bytes the check passes, because the size is not greater than the uInt maximum, but the bound is above 4294967295. The cast keeps only the low 32 bits, so deflate is told about a small fraction of the room that was allocated. Unless the compressed data happens to fit in that fraction, deflate returns Z_OK instead of Z_STREAM_END, and the caller gets "gzip: compression did not finish" although the buffer is large enough.

I want to solve both sides with one mechanism: hand each buffer to zlib in slices of at most the uInt maximum. A small helper, refill, does nothing while the counter is non-zero. Otherwise it sets the counter to the next slice and subtracts that from the bytes not yet handed over. Both buffers are contiguous and deflate advances next_in and next_out itself, so the pointers need to be set only once. The loop continues while deflate returns Z_OK, and the flush argument is Z_NO_FLUSH until the last input slice has been handed over, then Z_FINISH.

An alternative is to split the body and concatenate several gzip members. Decoders should accept that, but gzip.h promises one gzip member, and each member would restart the dictionary. Another is to drop deflateBound and grow the string as output arrives, but that means repeated copies of a very large buffer. The bound remains valid when deflate is called several times with only Z_NO_FLUSH and Z_FINISH, so allocating once is still right.

uLong needs its own care, because it is 32 bits wide on some 64-bit platforms. There, casting data.size() for deflateBound could truncate it. The worst-case bound is never smaller than the input when the arithmetic is sound, so a bound below data.size() shows that the sizes did not fit. I return the existing "gzip: input too large" text in that case, after calling deflateEnd, since the compressor is already initialised by then. It also means that total_out can hold the final size.

For a 5 GiB body, 5368709120 bytes, the present check returns the error at once. With the loop, and a 32-bit uInt, the first input slice is 4294967295 bytes and 1073741825 remain, so deflate runs with Z_NO_FLUSH. The next input slice takes those 1073741825 bytes, nothing remains, and the flush becomes Z_FINISH. If the data barely compresses, avail_out reaches zero along the way; deflate returns Z_OK and refill opens the rest of the output.

For the five bytes of "hello", the first refill leaves nothing over, so the first call already uses Z_FINISH with the same counters as today and returns Z_STREAM_END. The output is therefore identical. An empty body also goes straight to Z_FINISH, with avail_in at zero. If the output ever did run out, the next deflate call would get avail_out of zero and return Z_BUF_ERROR, so the loop ends and the existing failure is reported.

Tests should round-trip an empty body, a short one and a few megabytes of poorly compressible data, and check that exactly one member comes back. The cases at 4294967295 bytes and just above it need several gigabytes of memory, so they probably belong in a test that is run on request.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a request accepts gzip, and compresses a whole body in memory with zlib.
  * AcceptsGzip splits the Accept-Encoding fields into elements and lets quality read their
- * parameters; Gzip makes a single deflate call into a buffer sized beforehand.
+ * parameters; Gzip deflates into a buffer sized beforehand, in one call unless the input or the
+ * buffer is too long for zlib's counters.
  */
 #include "modules/metrics/gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "lib/base/strconv.h"
@@ -14,6 +16,19 @@
 
 namespace ferni::metrics {
 namespace {
+
+// zlib counts the bytes of one deflate call in a uInt, so a longer buffer is handed over in
+// slices of at most this size.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Opens the next slice of a buffer once zlib has used up the last one: avail becomes the slice's
+// size, and rest, the bytes not handed over yet, shrinks by it. The buffer is contiguous, so
+// next_in or next_out already points at the slice's start.
+void refill(uInt& avail, size_t& rest) {
+  if (avail != 0) return;
+  avail = static_cast<uInt>(std::min(rest, kMaxSlice));
+  rest -= avail;
+}
 
 // The quality of one Accept-Encoding element; 1 when it names none, 0 when it
 // names one that does not parse.
@@ -55,20 +70,29 @@
 }
 
 lib::Result<std::string> Gzip(std::string_view data) {
-  // avail_in is a uInt, so a longer input would be cut short by the cast below.
-  if (data.size() > std::numeric_limits<uInt>::max()) return lib::Error("gzip: input too large");
   z_stream zs{};
   // 16 added to the window bits asks for the gzip wrapper.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return lib::Error("gzip: cannot initialise the compressor");
-  // deflateBound gives the worst-case size for these settings, so one Z_FINISH call has room to
-  // complete.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+  // deflateBound gives the worst-case size for these settings, so the buffer never has to grow.
+  const uLong bound = deflateBound(&zs, static_cast<uLong>(data.size()));
+  // The worst case is never smaller than the input: a lower bound means uLong cannot hold the
+  // sizes.
+  if (bound < data.size()) {
+    deflateEnd(&zs);
+    return lib::Error("gzip: input too large");
+  }
+  std::string out(bound, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
+  size_t in_rest = data.size(), out_rest = out.size();
+  int rc;
+  do {
+    refill(zs.avail_in, in_rest);
+    refill(zs.avail_out, out_rest);
+    // The stream may end only once the last input slice has been handed over.
+    rc = deflate(&zs, in_rest == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
   out.resize(zs.total_out);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return lib::Error("gzip: compression did not finish");
